The tests for patches over host memory only go through the calls that plan and write in one go. The two-step route, where a patch is planned first and applied later, goes unchecked for the call, jump, inline and data forms, although call-site events install that way. We want coverage that planning leaves the host bytes alone, that the plan matches what the one-step call records, that applying it puts exactly those bytes in memory, and that applying over memory that cannot be made writable fails cleanly. A mistake there would corrupt running game code.

Each entry in kPatchForms has a name, a length and a write function, and each write function calls one of the one-step functions: writeCallPatch, writeJumpPatch, writeCallOverRange or writeDataPatch. The tests that loop over the table therefore see a patch only after planning and writing have both happened. If planning itself wrote a byte into the host, the loop over memory that accepts the patch could not notice, because by the time it looks the bytes are supposed to have changed.

The two-step route matters in practice. CallSiteEvent plans its CALL with planCallPatch, then asks holdWhatItReplaced whether the replaced bytes can safely go back, and calls applyPatch only if they can. When the answer is no, the site has to stay exactly as found. That promise depends on planning being a pure read, and on applyPatch reporting a refusal through both its result and the patch's length.

The natural place for this is the table itself. I give PatchForm a plan function next to write, with the same site parameter, and fill it for all four forms using the same destination, 0x600000, or the same data value, 0x3F800000. Separate hand-written tests for each plan function would repeat the seeding and the comparisons four times, and a form added later could easily miss the planning checks. With a table member, each loop over the forms can use either route. The comment on length also has to change, since the number must now match what both functions do.

I keep write as it is and do not rebuild it from plan plus applyPatch inside the test. The one-step functions are what several tests exercise, and replacing them with a test-side combination would drop that coverage. Having both also allows a direct comparison: in the test where the memory accepts the patch, I plan at kSite just before writing there and expect the same replaced and written arrays from both records. The plan has to come first, because after the write the site holds the new bytes and a plan would record those as replaced.

The main new test, PlannedPatch, seeds 0x20 bytes of 0xCC at kSite, plans, and reads the whole window back before anything else. For the data patch the record should have length 4, replaced bytes CC CC CC CC and written bytes 00 00 80 3F, since the value is stored low byte first, while memory still shows 32 bytes of 0xCC. After applyPatch the window should be 00 00 80 3F followed by 28 bytes of 0xCC. The present loop over memory that accepts the patch only sees the state after the write, so it could not tell a plan that writes early from one that does not.

One detail of the record needs care. A planned patch already has a nonzero length, so installed() answers true before a single byte has landed. I therefore do not check installed() on a fresh plan, because either expectation would mislead a reader about what the flag means at that point. What I can pin down is that writeBackOwnPatch refuses such a record, since it goes ahead only while the site holds the bytes the patch wrote, and here the site still holds 0xCC. After applyPatch the same call must succeed and bring the seeded bytes back.

The refusal case belongs in the existing loop over UnwritableMemory, which already tries a site inside the refusing page and one that leaves exactly one byte on it. Planning should still succeed there, because the page can be read even though its protection cannot be raised. For the call patch at kUnwritablePage - 4, the plan has length 5, then applyPatch must return false and set the length to 0. Today the loop sees only the record the one-step call returns, so it cannot tell whether the length was there after planning and taken away by the refusal.

I put those steps before the loop's existing comparison of the window and its check of kWritablePage's protection. Both checks then cover the one-step attempt and the two-step attempt together, and a stray byte or a page left writable by either one still fails them. Neither check is loosened, and the window still starts 0x20 bytes before the refusing page, so a partial write on the accepting side shows up.

I considered passing GameBytes to the call, jump and inline plan functions as well, since they accept the game's own bytes. That only matters for whether holdWhatItReplaced lets a patch go in and for what goes back at unload, which is a different question from whether planning and applying are separate. The defaults are enough here, and they keep the plan comparable with the one-step functions, which take no such argument.

Nothing outside the tests has to change, because planCallPatch, planJumpPatch, planCallOverRange, planDataPatch and applyPatch are all declared in the host layer already. The comment at the top of the file describes only tests that have host write a patch and then read the memory back, so it gets a sentence on the plan functions and applyPatch. The new test seeds its own window for every form and leaves it as seeded, which respects the rule that no test relies on bytes left by another.

@@ -2,7 +2,8 @@
  * Checks the functions that overwrite code and data in the host, using memory at fixed addresses.
  * A test typically seeds bytes through sim, has host write a patch and reads the memory back. The
  * returned CodePatch records the site, the bytes found there and the bytes written, and the
- * write-back works from that record. The tests share these addresses, so none may rely on bytes
+ * write-back works from that record. A plan function fills in the same record without writing, and
+ * applyPatch then puts it into memory. The tests share these addresses, so none may rely on bytes
  * left by another, and those that narrow the protection of a shared page set it to
  * execute-read-write again at the end.
  */
@@ -157,21 +158,34 @@
 struct PatchForm {
     const char* name;
     // Bytes the form writes. The straddling site and the comparisons are worked out from it, so it
-    // must match what `write` does.
+    // must match what `plan` and `write` do.
     std::size_t length;
+    // The patch worked out but not written; applyPatch writes it. Both functions aim at the same
+    // destination or carry the same data, so their records can be compared.
+    host::CodePatch (*plan)(std::uintptr_t site);
+    // Plan and apply in one.
     host::CodePatch (*write)(std::uintptr_t site);
 };
 
 const PatchForm kPatchForms[] = {
     {"call patch", 5,
+     [](std::uintptr_t site) { return host::planCallPatch(site, reinterpret_cast<const void*>(0x600000)); },
      [](std::uintptr_t site) { return host::writeCallPatch(site, reinterpret_cast<const void*>(0x600000)); }},
     {"jump patch", 5,
+     [](std::uintptr_t site) { return host::planJumpPatch(site, reinterpret_cast<const void*>(0x600000)); },
      [](std::uintptr_t site) { return host::writeJumpPatch(site, reinterpret_cast<const void*>(0x600000)); }},
     {"inline patch", 18,
+     [](std::uintptr_t site) {
+         return host::planCallOverRange(site, 18, reinterpret_cast<const void*>(0x600000));
+     },
      [](std::uintptr_t site) {
          return host::writeCallOverRange(site, 18, reinterpret_cast<const void*>(0x600000));
      }},
     {"data patch", 4,
+     [](std::uintptr_t site) {
+         const std::uint32_t value = 0x3F800000;
+         return host::planDataPatch(site, &value, sizeof value);
+     },
      [](std::uintptr_t site) {
          const std::uint32_t value = 0x3F800000;
          return host::writeDataPatch(site, &value, sizeof value);
@@ -198,6 +212,12 @@
             memory.seed(around, seeded);
             const host::CodePatch patch = form.write(site);
             EXPECT_FALSE(patch.installed());
+            // Planning only reads, which this memory allows; the refusal comes with applyPatch,
+            // which takes the length back. The checks below cover both attempts.
+            host::CodePatch planned = form.plan(site);
+            EXPECT_EQ(planned.length, form.length);
+            EXPECT_FALSE(host::applyPatch(planned));
+            EXPECT_EQ(planned.length, 0u);
             EXPECT_EQ(sim::readBytes(around, seeded.size()), seeded);
             // The accepting page must not stay writable after an attempt that failed in its
             // neighbour.
@@ -212,7 +232,11 @@
     for (const PatchForm& form : kPatchForms) {
         SCOPED_TRACE(form.name);
         sim::writeBytes(kSite, Bytes(0x20, 0xCC));
+        // Planned first, while the site still holds the bytes that `write` is to replace.
+        const host::CodePatch planned = form.plan(kSite);
         const host::CodePatch patch = form.write(kSite);
+        EXPECT_EQ(planned.replaced, patch.replaced);
+        EXPECT_EQ(planned.written, patch.written);
         EXPECT_TRUE(patch.installed());
         EXPECT_EQ(patch.length, form.length);
         // `written` must equal what is in memory, as the write-back goes ahead only over those
@@ -224,6 +248,30 @@
     }
 }
 
+TEST(PlannedPatch, LeavesTheMemoryAloneUntilItIsApplied) {
+    const Bytes seeded(0x20, 0xCC);
+    for (const PatchForm& form : kPatchForms) {
+        SCOPED_TRACE(form.name);
+        sim::writeBytes(kSite, seeded);
+        host::CodePatch patch = form.plan(kSite);
+        EXPECT_EQ(sim::readBytes(kSite, seeded.size()), seeded) << "planning only reads";
+        EXPECT_EQ(patch.site, kSite);
+        ASSERT_EQ(patch.length, form.length);
+        EXPECT_EQ(Bytes(patch.replaced.begin(), patch.replaced.begin() + form.length),
+                  Bytes(form.length, 0xCC));
+        // The site does not hold the planned bytes yet, so there is nothing to write back.
+        EXPECT_FALSE(host::writeBackOwnPatch(patch));
+
+        EXPECT_TRUE(host::applyPatch(patch));
+        EXPECT_EQ(patch.length, form.length);
+        Bytes expected(patch.written.begin(), patch.written.begin() + form.length);
+        expected.resize(seeded.size(), 0xCC);
+        EXPECT_EQ(sim::readBytes(kSite, seeded.size()), expected);
+        EXPECT_TRUE(host::writeBackOwnPatch(patch));
+        EXPECT_EQ(sim::readBytes(kSite, seeded.size()), seeded);
+    }
+}
+
 TEST(WriteBackOwnPatch, WritesBackOnlyOverThePatchsOwnBytes) {
     sim::writeBytes(kSite, Bytes(8, 0xCC));
     const host::CodePatch patch = host::writeCallPatch(kSite, reinterpret_cast<const void*>(0x600000));
